The whole-number edits on the settings pages can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, so nudging a bitrate or a width means retyping it. Make Up and Down change the focused whole number by one and Page Up and Page Down by ten, staying within the range the profile format gives that field. A step must never move the number against the direction of the key. Text that is not wholly a number stays as typed. Decimal edits and presses with Shift, Ctrl, Alt or Meta behave as today.

The page's keyPressEvent treats only a few keys itself. The Escape case calls OnCancel and accepts the event, and whatever reaches the default label goes straight to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent widget, which is the page. The keys therefore already arrive at the right place and are dropped there.

That makes this class the natural home for stepping. The base class already holds every watched number edit in m_numberEdits, and each entry says whether the number is real and which profile element it is stored in. The element carries optional limits, for example 0 to 250 for the key frame interval and 1 to 5000 kbit/s for the H264 bitrate. I can take the range from there, so a page needs no numbers of its own. The field is asked for at the moment of the key press, because an edit whose meaning depends on a mode can then answer with the element that applies now.

The code itself suggests two alternatives. Replacing the edits with QSpinBox would bring stepping along, but it would change the control template and break code that casts these controls to QLineEdit. An event filter on each edit would also work, but it would intercept keys that already propagate to the page. Handling them after the switch in keyPressEvent is smaller and leaves the Escape case above it alone.

The first piece is StepOf, which turns a key event into 1, -1, 10, -10 or 0. It accepts no modifier or the keypad modifier alone, since arrow keys on the numeric keypad carry that one. Any other modifier gives 0, so a combination such as Ctrl+Page Down still falls through to QWidget::keyPressEvent and can reach whatever uses it further up.

The range needs some care, because a loaded record may hold a value outside it. A plain clamp would turn 7000 into 5000 when Up is pressed on a bitrate limited to 5000, which is the wrong direction. Stepped therefore clamps first and then takes the larger of the old and the clamped value for an upward step, or the smaller for a downward one. With 7000, Up leaves 7000 and Down gives 5000. The sum is computed in std::int64_t, so a width at the int32 maximum cannot overflow.

Take an ordinary bitrate edit showing "1000" with the focus in it. Today Up reaches the default label and the text stays "1000". With the new handling StepOf gives 1, Stepped gives 1001, and the edit shows "1001". For a key frame interval showing "247", Page Up would add ten and reach 257, but the clamp to 250 makes the edit show "250". Another Page Up leaves "250" there, and the event is still accepted, so a held key does not start acting on a parent widget once the limit is reached.

Text such as "25abc" or an empty edit is a different matter. ReadEditInteger would still return a number for it, 25 or 0, and stepping from that would silently replace what the person typed. The program goes to some length to mark such text and to say what a store makes of it, so StepNumberIn checks IsWholeEditInteger first and returns false without touching the edit. The key then goes on to QWidget::keyPressEvent as it does today. A read-only edit is treated the same way.

I write the new number with selectAll and insert rather than SetItemText or setText. QLineEdit emits textEdited for insert but not for setText, and a page that keeps another control in step with the edit probably listens to one of the two change signals. The insertion emits both, so it behaves like typing. It also keeps the undo history, which setText clears, and textChanged still fires for the number marks.

The loop over m_numberEdits picks the edit that is the page's focusWidget. This matters because a page holds several number edits and must step only the one being used. Real edits are skipped. The frame rate has no limits in its element, and a step of one is rarely useful for a value like 23.976. An edit whose field is null, or whose element has no limits, is skipped as well, so no range is invented for it.

A test should build a page with a watched whole-number edit whose element has limits, give that edit the focus, and send the keys to it. It should pin down the steps of one and ten, the stop at both ends, and the two directions from an out-of-range value. It should also check that "25abc" survives, that a decimal edit does not move, and that Ctrl+Up changes nothing. Checking that textEdited fires once per effective step would protect the choice of insert.

@@ -5,12 +5,62 @@
 #include "platform/control_state.h"
 #include "platform/dialog_builder.h"
 #include "platform/focus_out_watcher.h"
+#include "profile/profile_format.h"
 #include "res/string_table.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What a key adds to a whole number; 0 for a key that does not step, and for any key
+// pressed together with Shift, Ctrl, Alt or Meta.
+std::int64_t StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// value moved by step and kept within limits, but never moved against the step: a value
+// already beyond the limit it heads for stays.
+std::int64_t Stepped(std::int64_t value, std::int64_t step, const profile_format::Limits& limits) {
+    const std::int64_t moved = std::clamp(value + step, limits.minimum, limits.maximum);
+    return step > 0 ? std::max(value, moved) : std::min(value, moved);
+}
+
+// Steps the number in line as if the new one were typed over it. False when the text is
+// not wholly a number: it stays as the person left it.
+bool StepNumberIn(QLineEdit& line, std::int64_t step, const profile_format::Limits& limits) {
+    const QString text = line.text();
+    if (line.isReadOnly() || !IsWholeEditInteger(text)) {
+        return false;
+    }
+    const std::int64_t value = ReadEditInteger(text);
+    const std::int64_t stepped = Stepped(value, step, limits);
+    if (stepped != value) {
+        line.selectAll();
+        line.insert(QString::number(stepped));
+    }
+    return true;
+}
+
+} // namespace
 
 CPropertyPageBase::CPropertyPageBase(const DialogTemplate& tmpl)
     : QWidget(nullptr), m_template(tmpl) {}
@@ -75,8 +125,23 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // An edit leaves the stepping keys to its page.
+    const std::int64_t step = StepOf(*event);
+    for (const NumberEdit& edit : m_numberEdits) {
+        auto* line = qobject_cast<QLineEdit*>(GetDlgItem(edit.id));
+        if (step == 0 || edit.real || line == nullptr || line != focusWidget()) {
+            continue;
+        }
+        const profile_format::Element* field = edit.field();
+        if (field != nullptr && field->info.limits.has_value() &&
+            StepNumberIn(*line, step, *field->info.limits)) {
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 QString CPropertyPageBase::GetItemText(int id) const {
